The tests for the directory search, file dates and file actions spell out the same set-up again and again. File-creation loops, folder creation, path prefixes and test contents are repeated, and the archive-rule table describes its entries as bare true/false triples that have to be decoded against the struct. This makes it hard to see what a case is about and easy to get a new one wrong. Please remove that repetition and make the archive-rule rows readable by themselves. Every existing check must stay, with the same inputs, expected values and stopping points.

The weakness here is readability, not behaviour. These tests check the right things, but several of them bury their point under set-up that is written out in full each time. `MatchesLikeWindows` and `EntriesBeforeTheFirstArchivedOneArePassedOver` both contain a three-line loop that writes `"data"` under a list of names, and the date test does the same with two separate calls. Only the names differ, and the names are the only part a reader needs.

The `ArchiveRule` table is the most awkward place. Each `Entry` is three booleans in the order archive, folder, dots, and the rows give them by position. A row such as `{{true, true, true}, {false, true, true}, {false, false, false}}` says nothing until I look back at the struct and decode nine values. The third field of each row is another list of booleans, so inputs and expected results look almost the same.

That is a practical risk as well as a matter of taste. If someone adds a row and swaps the first two flags, `{false, true, false}` becomes `{true, false, false}`, so a folder without the attribute turns into an archived file. Both compile. The mistake shows up only as a failed comparison, and the author then has to work out whether the rule or the row is wrong.

I give the six combinations that the table uses a name each: `kArchived`, `kPlain`, `kArchivedFolder`, `kPlainFolder`, `kArchivedDots` and `kPlainDots`. They are `constexpr` values of the existing `Entry`, so the loop that passes `e.archive`, `e.folder` and `e.dots` to `rule.Take` stays as it is. An enum would need a translation back into three flags, and a compact string notation would need a small parser. Either would put new logic into the test, whereas constants add none.

The row about later ones taken without the attribute shows that the meaning is kept. Today its entries are `{false, false, false}`, `{true, false, false}` and `{false, false, false}`. `ArchiveRule` passes over the first because nothing archived has come yet, takes the second because it carries the attribute, and takes the third because it is not a folder. With the names the row reads `{kPlain, kArchived, kPlain}`, the same three values reach `Take`, and the expected result is still `{false, true, true}`. Most rows also become short enough for one line.

For the files I introduce `WriteDataFiles`, which takes the temporary folder and a list of names and writes `"data"` under each name in the order given. Its parameter is a `std::vector<const wchar_t*>`, because the file already uses `std::vector` throughout and a braced list at the call converts to it directly. The order matters enough to keep, since the archive test works with the order in which the search returns entries, and that order may depend on the file system.

Folder creation appears twice as `CreateDirectoryW` with a parenthesised path, a `c_str()` call and a null argument. `MakeFolder` hides that, and it returns a `bool` instead of asserting by itself. A fatal Google Test assertion only leaves the function it stands in, so an `ASSERT_TRUE` inside the helper would record the failure and then let the test run on without its folder. With the result returned, `ASSERT_TRUE` stays in the test body and a refused folder still ends the test at that point.

In `FoldersAfterTheFirstArchivedEntryAreNotTaken` I keep the creation order exactly: `a.npk`, then the folder `b.npk`, then `c.npk`. Writing both files with one call would be shorter, but it would create the folder last. On a file system that lists entries in creation order, the search would then see a different sequence. The single writes therefore stay where they are, and only the folder creation and the pattern change. The pattern, `dir.Text() + "\\*.npk"`, is built twice in that test, once for the listing and once for the search. One `pattern` constant makes it plain that both calls look at the same entries.

The date test repeats `folder +` and a leading separator in each of its six cases. I let `folder` end with the separator, as it already does in `MatchesLikeWindows`, and let each case hold only the part of the path that varies. The member becomes `name`, and the path is put together once, in the comparison. The two `WriteFile` calls above it become one `WriteDataFiles` call, and the two `SetLocalDate` calls still run after both files exist.

The doubled separator is the case that could go wrong here, so I check it by value. If the folder is `C:\t`, the present expression `folder + "\\\\a.npk"` gives `C:\t\\a.npk`, with two backslashes before the name. In the new form `folder` is `C:\t\` and the case's name is `\a.npk`, so the joined path is again `C:\t\\a.npk`. The plain case gives `C:\t\a.npk` both before and after. The missing-folder case becomes `nothing\a.npk` under the same prefix, and its expected text is still the 100年1月1日 fallback. The Chinese name keeps its `_gbk` conversion, and the separator is ASCII, so joining it separately gives the same bytes.

In `WriteReadCopyMoveDelete` the content `std::string("one\0two", 7)` is written out three times. The length is essential: without it the string would end at the zero character and hold just `one`, and the test would no longer show that a zero byte survives writing, reading and copying. Stating it once as `bytes` leaves one place where the 7 has to be right. It also shows that the copy is compared with exactly what was written to `a`.

The same test builds the wide path of `b.txt` three times: to write the old content, to make the file read-only and to make it normal again. I name it `target`, which matches the comment above it about replacing the target. The assertions on both attribute calls stay, and so does the sequence: a refused copy, a check that `old` is still there, the attribute removed, and then a copy that succeeds. The GBK text `b` remains the argument for the platform functions, because those take program texts and not wide paths.

I keep the two new helpers in this file and out of the shared support header. `win32_support.h` offers general pieces such as `TempDir` and `WriteFile`, while a list of files that all hold `"data"` suits the searches and dates tested here. I also do not wrap `SetFileAttributesW`, because with a named path the call is already short and the attribute being set is the interesting part.

No new test is needed, since the subject is the tests themselves. What has to hold is that they still check what they check now: eight rows in the archive-rule table with their labels and expected results, six date cases with their texts, and the same assertions around the search and the copies. The helpers use only calls that the file makes already, and `<vector>` and `<string>` are included, so no include has to change. The remaining check is to build and run this test program on Windows, and probably under Wine too, since `archive_rule.h` takes Wine's handling of the attribute into account.

@@ -32,12 +32,20 @@
 
 DWORD AttributesOf(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
 
+// Writes a small file into the folder under each of the names, in their order.
+void WriteDataFiles(const win32_test::TempDir& dir, const std::vector<const wchar_t*>& names) {
+  for (const wchar_t* name : names) win32_test::WriteFile(dir / name, "data");
+}
+
+// Creates a folder. False when it could not, so that the test itself can stop there.
+bool MakeFolder(const std::wstring& path) {
+  return CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+}
+
 TEST(FindEntriesTest, MatchesLikeWindows) {
   win32_test::TempDir dir(L"velmora-find");
-  for (const wchar_t* name : {L"a.npk", L"B.NPK", L"新建.npk", L"x.NpkNpk", L"c.txt", L"_a_"}) {
-    win32_test::WriteFile(dir / name, "data");
-  }
-  ASSERT_TRUE(CreateDirectoryW((dir / L"folder.npk").c_str(), nullptr));
+  WriteDataFiles(dir, {L"a.npk", L"B.NPK", L"新建.npk", L"x.NpkNpk", L"c.txt", L"_a_"});
+  ASSERT_TRUE(MakeFolder(dir / L"folder.npk"));
   const Text folder = dir.Text() + "\\";
   // x.NpkNpk is found through its short name X~1.NPK.
   EXPECT_EQ(Sorted(platform::FindEntries(folder + "*.npk")),
@@ -68,24 +76,25 @@
     std::vector<Entry> entries;  // in the search's order
     std::vector<bool> taken;
   };
+  // Files, folders and dots, each with the archive attribute and without it ("plain").
+  constexpr Entry kArchived{true, false, false};
+  constexpr Entry kPlain{false, false, false};
+  constexpr Entry kArchivedFolder{true, true, false};
+  constexpr Entry kPlainFolder{false, true, false};
+  constexpr Entry kArchivedDots{true, true, true};
+  constexpr Entry kPlainDots{false, true, true};
   const std::vector<Case> cases = {
-      {"all archived", {{true, false, false}, {true, false, false}}, {true, true}},
-      {"first passed over", {{false, false, false}, {true, false, false}}, {false, true}},
-      {"later ones taken without the attribute",
-       {{false, false, false}, {true, false, false}, {false, false, false}},
-       {false, true, true}},
-      {"none archived", {{false, false, false}, {false, false, false}}, {false, false}},
-      {"later folders not taken",
-       {{true, false, false}, {true, true, false}, {false, true, false}},
-       {true, false, false}},
+      {"all archived", {kArchived, kArchived}, {true, true}},
+      {"first passed over", {kPlain, kArchived}, {false, true}},
+      {"later ones taken without the attribute", {kPlain, kArchived, kPlain}, {false, true, true}},
+      {"none archived", {kPlain, kPlain}, {false, false}},
+      {"later folders not taken", {kArchived, kArchivedFolder, kPlainFolder}, {true, false, false}},
       {"the first archived entry is taken even as a folder",
-       {{true, true, false}, {false, false, false}},
+       {kArchivedFolder, kPlain},
        {true, true}},
-      {"dots never taken",
-       {{true, true, true}, {false, true, true}, {false, false, false}},
-       {false, false, true}},
+      {"dots never taken", {kArchivedDots, kPlainDots, kPlain}, {false, false, true}},
       {"a folder before the first archived entry is passed over",
-       {{false, true, false}, {true, false, false}},
+       {kPlainFolder, kArchived},
        {false, true}},
   };
   for (const auto& c : cases) {
@@ -100,9 +109,7 @@
 // the attribute on every file and keeps it).
 TEST(FindEntriesTest, EntriesBeforeTheFirstArchivedOneArePassedOver) {
   win32_test::TempDir dir(L"velmora-archive");
-  for (const wchar_t* name : {L"a.npk", L"b.npk", L"c.npk", L"d.npk"}) {
-    win32_test::WriteFile(dir / name, "data");
-  }
+  WriteDataFiles(dir, {L"a.npk", L"b.npk", L"c.npk", L"d.npk"});
   const Text pattern = dir.Text() + "\\*.npk";
   const std::vector<Text> order = ListedNames(pattern);
   ASSERT_EQ(order.size(), 4u);
@@ -130,13 +137,14 @@
 TEST(FindEntriesTest, FoldersAfterTheFirstArchivedEntryAreNotTaken) {
   win32_test::TempDir dir(L"velmora-folders");
   win32_test::WriteFile(dir / L"a.npk", "data");
-  ASSERT_TRUE(CreateDirectoryW((dir / L"b.npk").c_str(), nullptr));
+  ASSERT_TRUE(MakeFolder(dir / L"b.npk"));
   win32_test::WriteFile(dir / L"c.npk", "data");
+  const Text pattern = dir.Text() + "\\*.npk";
   std::vector<Text> files;
-  for (const auto& name : ListedNames(dir.Text() + "\\*.npk")) {
+  for (const auto& name : ListedNames(pattern)) {
     if (name != "b.npk") files.push_back(name);
   }
-  EXPECT_EQ(platform::FindEntries(dir.Text() + "\\*.npk"), files);
+  EXPECT_EQ(platform::FindEntries(pattern), files);
 }
 
 // Sets a file's time of last change to noon of a day in local time.
@@ -160,26 +168,25 @@
 
 TEST(ModifiedDateTest, LocalDateOfTheLastChange) {
   win32_test::TempDir dir(L"velmora-date");
-  win32_test::WriteFile(dir / L"a.npk", "data");
-  win32_test::WriteFile(dir / L"新建.npk", "data");
+  WriteDataFiles(dir, {L"a.npk", L"新建.npk"});
   SetLocalDate(dir / L"a.npk", 2013, 3, 15);
   SetLocalDate(dir / L"新建.npk", 2024, 12, 1);
-  const Text folder = dir.Text();
+  const Text folder = dir.Text() + "\\";
   struct Case {
     const char* what;
-    Text path;
+    Text name;  // below the folder
     Text expected;
   };
   const std::vector<Case> cases = {
-      {"plain name", folder + "\\a.npk", "2013年3月15日"_gbk},
-      {"name in another case", folder + "\\A.NPK", "2013年3月15日"_gbk},
-      {"doubled separator", folder + "\\\\a.npk", "2013年3月15日"_gbk},
-      {"Chinese name", folder + "\\新建.npk"_gbk, "2024年12月1日"_gbk},
-      {"missing file", folder + "\\gone.npk", "100年1月1日"_gbk},
-      {"missing folder", folder + "\\nothing\\a.npk", "100年1月1日"_gbk},
+      {"plain name", "a.npk", "2013年3月15日"_gbk},
+      {"name in another case", "A.NPK", "2013年3月15日"_gbk},
+      {"doubled separator", "\\a.npk", "2013年3月15日"_gbk},
+      {"Chinese name", "新建.npk"_gbk, "2024年12月1日"_gbk},
+      {"missing file", "gone.npk", "100年1月1日"_gbk},
+      {"missing folder", "nothing\\a.npk", "100年1月1日"_gbk},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::ModifiedDateText(c.path), c.expected) << c.what;
+    EXPECT_EQ(platform::ModifiedDateText(folder + c.name), c.expected) << c.what;
   }
 }
 
@@ -190,8 +197,9 @@
   const Text b = folder + "\\b.txt";
   const Text c = folder + "\\c.txt";
 
-  ASSERT_TRUE(platform::WriteFileBytes(a, std::string("one\0two", 7)));
-  EXPECT_EQ(platform::ReadFileBytes(a), std::string("one\0two", 7));
+  const std::string bytes("one\0two", 7);
+  ASSERT_TRUE(platform::WriteFileBytes(a, bytes));
+  EXPECT_EQ(platform::ReadFileBytes(a), bytes);
   EXPECT_TRUE(platform::FileExists(a));
   EXPECT_FALSE(platform::FolderExists(a));
   EXPECT_TRUE(platform::FolderExists(folder));
@@ -199,13 +207,14 @@
   EXPECT_FALSE(platform::ReadFileBytes(folder + "\\none.txt").has_value());
 
   // A copy replaces the target, but not a read-only one, as the system's own copy refuses it.
-  win32_test::WriteFile(dir / L"b.txt", "old");
-  ASSERT_TRUE(SetFileAttributesW((dir / L"b.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  const std::wstring target = dir / L"b.txt";
+  win32_test::WriteFile(target, "old");
+  ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(platform::CopyFileReplacing(a, b));
   EXPECT_EQ(platform::ReadFileBytes(b), "old");
-  ASSERT_TRUE(SetFileAttributesW((dir / L"b.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
+  ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_TRUE(platform::CopyFileReplacing(a, b));
-  EXPECT_EQ(platform::ReadFileBytes(b), std::string("one\0two", 7));
+  EXPECT_EQ(platform::ReadFileBytes(b), bytes);
   EXPECT_FALSE(platform::CopyFileReplacing(folder + "\\none.txt", c));
   EXPECT_FALSE(platform::FileExists(c));
   EXPECT_FALSE(platform::CopyFileReplacing(a, folder));
